The dragonfly's four wings are plain blades in a single tint, with nothing on them to catch the eye from a distance, although the wings are a large part of how a player recognises this enemy. Give each of the four a small dark mark near the tip, at the front edge, as real dragonflies have. The marks should match left and right, show from above and below, and move with the wing.

The loop in BuildDragonfly creates each wing with one Wing call, passes kDragonWing as its only colour and pushes the result straight into p.wings. Nothing else is drawn on the wing. The tint is probably pale and see-through, so against a bright background the outline has little to hold it. A dark spot close to the tip fixes that cheaply, and it also shows how far the wing reaches while it flaps.

The mark has to be a child of the wing object. If it hung from body, every clip that turns a wing would leave its mark behind. As a child, it needs no animation of its own, and the wing names, their order in p.wings and their poses stay as they are. I put the placement into a small helper, WingMark, instead of adding a parameter to Wing, because other wings may go through Wing and should not have to state that they want no mark. The loop keeps the wing in a local variable so that it can pass it on.

The side needs care. A blade lies in its part's XZ plane with the tip along +X, and a left wing is turned by yaw, not mirrored. With a yaw of 6 the front edge of wingFR is on local +Z, but with a yaw of 174 the front edge of wingFL is on local -Z. A fixed positive z would therefore put the left marks on the rear edge. Multiplying z by side solves this for the back pair too, whose yaws are 196 and -16. For wingFR, with length 0.95 and width 0.20, the mark is at (0.741, 0, 0.044); for wingFL it is at (0.741, 0, -0.044). Leaving the small roll aside, both end up about 0.034 behind the wing root along the body, so they match. At present neither wing has any child there.

For the shape I choose a thin box over an ellipsoid. The model has a triangle budget, kTriangleBudget, and a box costs very little of it. The box is 0.006 thick and centred on the flat blade, so it stands 0.003 proud of either face, shows from both sides and does not flicker against the blade. Its size is the same on the 0.95 and the 0.88 wings, so Primitives::Box returns one shared mesh for all four marks. It uses kDragonDark and casts no shadow, since a tiny shadow floating under the wing would look wrong.

A test should find a child called mark under each of the four wings, and check that the left and right marks mirror each other in the body's space and lie ahead of the wing's centre line. I still have to check by eye that the corners of the box stay within the blade's rounded outline. Code that walks the renderers below a wing will now find a second, opaque one. The mark ends at about 0.80 along a 0.95 blade, so the wingspan does not grow.

@@ -145,6 +145,20 @@
   blade->transparent = true;
   blade->castShadows = false;
   return go;
+}
+
+// A small mark near the tip of a wing that Wing has made, at its front edge, so that a see-through
+// wing still shows from afar. `side` is -1 for a left wing and 1 for a right one; length and width
+// are those of the blade.
+void WingMark(GameObject* wing, float length, float width, float side, const Vector4& color) {
+  // A left wing is turned by about 180 degrees rather than mirrored, so its front edge is on the
+  // blade's -Z, while that of a right wing is on +Z.
+  const Vector3 at(0.78f * length, 0.0f, 0.22f * width * side);
+  // One size for wings of any length, so that all marks share a mesh. The box is centred on the
+  // flat blade and stands 0.003 proud of either face, so it shows from above and from below.
+  auto* mark = Shape("mark", wing, at, Primitives::Box({0.11f, 0.006f, 0.032f}), color);
+  // The blade casts no shadow, so a shadow of the mark alone would look like a stray speck.
+  mark->castShadows = false;
 }
 
 // Legs in pairs, front to back: a thigh from the hip up to the knee and a shin down to the
@@ -434,9 +448,14 @@
   for (WingShape w :
        {WingShape{"wingFL", -1, 0.06f, 174.0f, 0.95f}, WingShape{"wingFR", 1, 0.06f, 6.0f, 0.95f},
         WingShape{"wingBL", -1, -0.06f, 196.0f, 0.88f},
-        WingShape{"wingBR", 1, -0.06f, -16.0f, 0.88f}})
-    p.wings.push_back(Wing(w.name, body, {0.05f * w.side, 0.09f, w.z}, {0.0f, w.yaw, 6.0f},
-                           w.length, 0.20f, kDragonWing));
+        WingShape{"wingBR", 1, -0.06f, -16.0f, 0.88f}}) {
+    const float width = 0.20f;
+    GameObject* wing = Wing(w.name, body, {0.05f * w.side, 0.09f, w.z}, {0.0f, w.yaw, 6.0f},
+                            w.length, width, kDragonWing);
+    p.wings.push_back(wing);
+    // Hung from the wing, so the mark follows every beat without a pose of its own.
+    WingMark(wing, w.length, width, w.side, kDragonDark);
+  }
 
   Legs(p, body,
        {{{-0.05f, -0.09f, 0.07f}, {-0.12f, -0.06f, 0.12f}, {-0.16f, -0.30f, 0.16f}},
